The results test closes each dialog through its close box or one of its buttons, but never with the Escape key. The target, found numbers, totals and rules dialogs each promise a definite result after Escape, and the code around a send relies on it. Cover Escape for these four dialogs. A dialog that ignores the key should fail its row instead of hanging the test.

The `results` test is driven by its `button` column. An empty string calls `d->close()`, and any other string is taken as the object name of a `QPushButton` to click. No value stands for a key press, so Escape goes unexercised here. The dialogs' headers state what `resultFlag()` returns after it: 0 for the target and rules dialogs, -1 for the found numbers and totals dialogs. A wrong flag would probably let a cancelled dialog pass for a confirmed one.

Escape needs its own rows because it takes a different route from the close box. The close box goes through `close()` and the close event, whereas `QDialog` answers Escape by calling `reject()`. A dialog that set its flag only in the close event, or that ignored the Escape key, would still pass the existing close-box rows. I let the `button` column accept the value "Esc" instead of adding a fifth column, because a new column would force a change in every existing row. A separate test would have to repeat the makers and readers. The name cannot be mistaken for a real button as long as no dialog has a child called "Esc", and the button names in the nearby rows all start with `bcmd`.

Take the row "rules: Esc", with "Esc" as the button and 0 as the expected flag. Under the present lines the string is not empty, so the test looks for a `QPushButton` named "Esc", most likely gets a null pointer and calls `click()` on it. Under the new lines `QTest::keyClick` sends `Qt::Key_Escape` to the dialog, the dialog hides, and the flag is compared with 0. The row "totals: close box" still has an empty string and still goes through `d->close()`, and "rules: confirm" still clicks `bcmdSend` and expects 1.

The awkward case is a dialog that swallows the key. The callback runs inside the modal loop, so a dialog that stays open would keep that loop running and the test would hang without saying why. I therefore look at `isVisible()` straight after the key press, which is enough because `reject()` hides the dialog synchronously. If the dialog is still there, I record that and close it by hand. The record has to be checked after the loop: the manual close would leave the dialog hidden with what is probably the same flag, so the later checks alone would hide the failure. The local boolean can be captured by reference, since `run_modal` is expected to return only when the dialog has closed.

The new rows pin down two things for each of the four dialogs: Escape closes it without help, and the flag then has the documented value. I send the key to the dialog itself and not to whichever child has the focus, so the rows do not depend on the initial focus or on window activation, which can differ between platforms. The comment beside the `button` column also has to mention the new value, because it is where a reader learns what the strings mean.

@@ -116,7 +116,7 @@
         QTest::addColumn<ResultReader>("read");
         // An empty name means d->close() is used instead of a button, as the title-bar close box
         // would.
-        QTest::addColumn<QString>("button"); // empty: the close box
+        QTest::addColumn<QString>("button"); // empty: the close box; "Esc": the Escape key
         QTest::addColumn<int>("expected");
         const DialogMaker target = [] { return new SendTargetDialog; };
         const ResultReader targetResult = [](QDialog *d) { return static_cast<SendTargetDialog *>(d)->resultFlag(); };
@@ -145,6 +145,13 @@
         QTest::newRow("rules: close box") << rules << rulesResult << "" << 0;
         QTest::newRow("rules: confirm") << rules << rulesResult << "bcmdSend" << 1;
         QTest::newRow("rules: 취소") << rules << rulesResult << "bcmdClose" << 0;
+
+        // Escape reaches QDialog::reject without a close event, so it is a way out of its own. It
+        // must leave the same flag as the close box.
+        QTest::newRow("target: Esc") << target << targetResult << "Esc" << 0;
+        QTest::newRow("found numbers: Esc") << found << foundResult << "Esc" << -1;
+        QTest::newRow("totals: Esc") << totals << totalsResult << "Esc" << -1;
+        QTest::newRow("rules: Esc") << rules << rulesResult << "Esc" << 0;
     }
     void results()
     {
@@ -154,12 +161,22 @@
         QFETCH(int, expected);
         // Made on the heap by the row's maker and owned here, so each row gets a fresh dialog.
         std::unique_ptr<QDialog> dialog(make());
-        run_modal(dialog.get(), [button](QDialog *d) {
-            if (button.isEmpty())
+        bool escapeIgnored = false;
+        run_modal(dialog.get(), [button, &escapeIgnored](QDialog *d) {
+            if (button.isEmpty()) {
                 d->close();
-            else
+            } else if (button == QLatin1String("Esc")) {
+                QTest::keyClick(d, Qt::Key_Escape);
+                // A dialog that ignores the key is closed by hand, so that exec returns and the
+                // row fails below instead of hanging.
+                escapeIgnored = d->isVisible();
+                if (escapeIgnored)
+                    d->close();
+            } else {
                 d->findChild<QPushButton *>(button)->click();
+            }
         });
+        QVERIFY2(!escapeIgnored, "the dialog stayed open after Escape");
         // However it was closed, the dialog must be hidden once exec returns, and only then is its
         // flag read.
         QVERIFY(!dialog->isVisible());
